The playback tests check that a pause silences an event and that sound returns on resume. They do not notice if a resumed event starts over from the beginning, or if a fade-out runs on while the event is paused. Please cover both: a loop paused partway must continue from where it was, and a fading event must hold its fade until it is resumed. Otherwise either regression would pass unseen.

The present pause test ends with a weak question. After the resume request it only asks whether WaitForSound(pause + 0.4) finds any sound. The event it uses is a steady tone, so continuing from the paused place and starting again from the beginning sound alike, and both give a non-negative time. The fade test measures the level halfway through an undisturbed fade, so it says nothing about a pause that arrives during the fade. The instance interface promises more than this: a paused instance keeps its place and its state, and its fades wait too.

For the place in the loop I use event:/Music/Burst, which sounds for 0.2 seconds and is then silent until its next pass at 3.0. I pause it 0.6 seconds after the onset, inside the silent part, and hold it for about a second. If the place is kept, the next burst comes at about 4.0 after the onset. If the resume restarted the loop, the burst would come at about 1.6, and if the loop ran on unheard during the pause, it would come at about 3.0. By contrast, the present check accepts any sound after the resume. Measuring a phase shift in the steady tone could also separate these cases, but it would be far more fragile than looking for a burst.

RunFor stops at the first frame at or past its target, so the pause can be longer than one second. I therefore measure the time between the two requests and expect the burst at 3.0 plus that time. The output is written in blocks, so a pause and a resume probably take effect slightly after they are requested. A tolerance of 0.15 leaves room for that and is still far below the distance to either wrong answer. The search begins at 0.5 after the onset, which skips the first burst and would still catch a restart.

For the fade I stop event:/Music/Loop, let about 0.2 of its 0.6 seconds pass, and then pause it for a full second. A fade that ignored the pause would finish about 0.4 seconds into it, and the state would read Stopped. The test expects Stopping at the end of the pause, and silence from 0.1 after the request onwards. The state alone would not show that the remaining fade is played, so the test also looks for sound after the resume and waits for Stopped. Pausing before the stop request would be another case, but it says less about a fade already in progress, so I leave it out.

The existing checks stay as they are, because they still cover the simple request values. I assume that the handler passes a pause request on to an event that is already stopping; the description of the request makes no exception for that state. The new cases wait on real-time output, so they make the suite a few seconds longer. I accept that cost, since the positions can only be judged in the recorded sound.

@@ -64,6 +64,27 @@
     const float halfway = Rms(WaveOutput::Read(), stop + 0.25, stop + 0.35);
     EXPECT_GT(halfway, 0.2f * before);
     EXPECT_LT(halfway, 0.8f * before);
+}
+
+// The pause comes about 0.2 into the fade of 0.6 seconds and lasts longer than the whole fade, so a
+// fade that ran on during the pause would have ended in Stopped.
+TEST_F(AudioHandlerPlaybackTest, APauseHoldsAFadeUntilTheEventResumes) {
+    Play("event:/Music/Loop");
+    ASSERT_GE(WaitForSound(0.0), 0.0);
+    Change("event:/Music/Loop", ChangeEvent::Stop, -1.0f);
+    Frame();
+    RunFor(0.2);
+    Change("event:/Music/Loop", ChangeEvent::Pause, 1.0f);
+    Frame();
+    const double pause = Now();
+    RunFor(1.0);
+    EXPECT_EQ(State("event:/Music/Loop"), PlaybackState::Stopping);
+    EXPECT_LT(Rms(WaveOutput::Read(), pause + 0.1, pause + 1.0), 0.005f);
+    Change("event:/Music/Loop", ChangeEvent::Pause, 0.0f);
+    const double resume = Now();
+    ASSERT_TRUE(PumpUntil(Step(), [] { return State("event:/Music/Loop") == PlaybackState::Stopped; }));
+    RunFor(0.2);
+    EXPECT_GE(FirstSound(WaveOutput::Read(), resume), 0.0) << "the rest of the fade was not heard";
 }
 
 TEST_F(AudioHandlerPlaybackTest, APlayRequestsVolumeIsApplied) {
@@ -161,6 +182,24 @@
     EXPECT_GE(WaitForSound(pause + 0.4), 0.0);
 }
 
+// Paused in the silent part of the loop, 0.6 after the onset. The second pass, due at 3.0, must come
+// later by the length of the pause; a restart would sound at once on resuming.
+TEST_F(AudioHandlerPlaybackTest, APausedLoopResumesFromItsPlace) {
+    Play("event:/Music/Burst");
+    const double onset = WaitForSound(0.0);
+    ASSERT_GE(onset, 0.0);
+    RunUntil(onset + 0.6);
+    Change("event:/Music/Burst", ChangeEvent::Pause, 1.0f);
+    Frame();
+    const double pause = Now();
+    RunFor(1.0);
+    Change("event:/Music/Burst", ChangeEvent::Pause, 0.0f);
+    Frame();
+    const double held = Now() - pause;
+    RunUntil(onset + held + 3.6);
+    EXPECT_NEAR(FirstSound(WaveOutput::Read(), onset + 0.5) - onset, 3.0 + held, 0.15);
+}
+
 TEST_F(AudioHandlerPlaybackTest, PlaysComeBeforeChangesWithinAFrame) {
     // Queued stop first, play second: the play is applied first, so the event ends up stopping.
     Change("event:/Music/Loop", ChangeEvent::Stop, -1.0f);
